In the check-list dialog, the "Tümünü Seç" box keeps its old tick when rows are ticked or unticked by hand, so it can claim a full selection that no longer exists, and the next click then clears rows instead of ticking them. The box should show whether all rows are ticked.

The constructor connects `CBTumu` to `CBTumuClick`, which takes the box's state and applies it to the rows. Nothing runs in the other direction, and the comment above `CBTumuClick` says so: ticking rows by hand does not update the box. The box therefore only remembers its last click, although a user reads it as a statement about the list.

Take rows KODU, ADI and SEHIR. The user clicks the box, all three become ticked, and then the user unticks ADI. Under the present lines the box stays ticked, so the next click turns it off and unticks KODU and SEHIR as well; ticking everything again takes a second click. Under the new lines unticking ADI also unticks the box, and one click ticks all three rows. Conversely, ticking the three rows by hand leaves the box unticked today and ticks it afterwards.

I react to `QListWidget::itemChanged`, because it covers mouse, keyboard and programmatic changes to a row alike. A lambda is enough, so the class needs no new slot. A partially checked state is tempting for mixed lists, but it makes a `QCheckBox` tristate, and a user's clicks would then cycle through the partial state too. Two states keep each click meaning either all or none. There is no feedback loop, since the box is connected through `clicked`, which `setChecked` does not emit.

While `CBTumuClick` is ticking rows, the handler can untick the box for a moment, until the last row is ticked. This is harmless because the target state is read into a `const` before any row changes. The repeated scan makes ticking everything quadratic in the row count, which is probably fine for lists a person picks from. Rows that are filled in already ticked should also tick the box, as setting their check state emits the same signal. A test should pin down the box after one row is unticked, after the last row is ticked by hand, and after a click on a mixed list, along with `checkedTexts()` in that last case.

@@ -43,6 +43,18 @@
     connect(SB1, &QPushButton::clicked, this, &TFLCSecim::SB1Click);
     connect(BtnPost, &QPushButton::clicked, this, &TFLCSecim::BtnPostClick);
     connect(CBTumu, &QCheckBox::clicked, this, &TFLCSecim::CBTumuClick);
+    // The box is ticked while all rows are ticked. setChecked does not emit clicked, so following
+    // the rows never changes them.
+    connect(CLB, &QListWidget::itemChanged, this, [this] {
+        bool allChecked = true;
+        for (int i = 0; i < CLB->count(); ++i) {
+            if (CLB->item(i)->checkState() != Qt::Checked) {
+                allChecked = false;
+                break;
+            }
+        }
+        CBTumu->setChecked(allChecked);
+    });
     // FormCreate runs last, after every widget and connection exists.
     FormCreate();
 }
@@ -77,7 +89,8 @@
     reject();
 }
 
-// The box's new state is applied to every row; ticking rows by hand does not update the box.
+// The box's new state is applied to every row. Each changed row updates the box in turn, so the
+// state is read once, before the first row changes; after the last one the box shows it again.
 void TFLCSecim::CBTumuClick()
 {
     const Qt::CheckState state = CBTumu->isChecked() ? Qt::Checked : Qt::Unchecked;
